When a field is refused because it holds a forbidden sequence, the message puts that sequence in quotes exactly as it is. For a printable separator this reads well. For a line break, a tab or another control character, the user sees a message broken over two lines, or quotes with apparently nothing between them, and cannot tell what to remove from the field. Please make the message say in readable form what the field holds in these cases, including sequences that mix printable and control characters. Messages for sequences without control characters must keep their present text, and what is refused must not change.

FieldJoiner::refuseHeld() stores a refusal the first time a text contains a given sequence. The last argument it passes to refusalMessage() is the sequence between two double quotes, with no look at what the sequence consists of. That works for a separator such as a semicolon, because the user sees the very character to delete. It fails for a control character, because the quotes then surround something that has no visible shape.

Two inputs show the problem. If the sequence is "\n", the present code passes a quote, a raw line break and another quote, so the sentence breaks in the middle and leaves one stray quote on each line. If the sequence is the single character with code 0x1F, the quotes usually look empty or hold a placeholder box, depending on the font. With the change, the first case gives "a line break" and the second gives "the control character U+001F", both without quotes. A semicolon still gives the semicolon in quotes, exactly as now.

The file already has the right phrase for the first case. lineBreakText() returns the translated "a line break", and the CSV line writer already passes it to refusalMessage() for its own refusals. Using the same function here means that the same fault reads the same way whichever writer finds it. I treat "\n", "\r" and "\r\n" alike, since a user thinks of each of them as a line break. A tab is also common enough to deserve a word of its own, so it becomes "a tab". For any other lone control character a code is the most honest description, because few users know such characters by name.

A sequence can also mix both kinds, for example a semicolon followed by "\n". Calling that a line break would be wrong, since a line break alone is not what was refused. I therefore keep the quotes for such a sequence and replace just the control characters with their codes in angle brackets, which gives ";<U+000A>" between the quotes. The printable part stays recognisable and the sentence stays on one line. A sequence without control characters passes through the same loop unaltered, so it needs no separate branch.

To decide what counts as a control character, I compare the character's category with QChar::Other_Control. QChar::isPrint() looks like the obvious choice, but it also rejects surrogates, so a character outside the basic plane would turn into two meaningless codes. The narrower test leaves such a character as it is today. A space is not a control character either, so a space separator keeps its quoted form, where the quotes at least show its place.

The wording belongs in file-local helpers that refuseHeld() calls. I could do the translation inside refusalMessage() instead, but its last argument is a finished description: the CSV writer hands it a phrase, not a sequence. It could not tell the two apart without a change to its signature. Callers that build records probably should not word this themselves either, because each of them would then need its own rules for the same characters. With the work done behind refuseHeld(), a direct call, such as the one the named value list makes for its entry separator, gets the readable message too.

The condition in refuseHeld() stays as it is, so the same texts are refused and the first refusal is still the one kept. An empty sequence also still produces two adjacent quotes. The message continues to describe the sequence and not the content of the field, which matters because a field may hold a secret. The new phrases go through QCoreApplication::translate() with the same context as the existing one, and they appear in English until translations are supplied.

A test should pin the complete message, without a translator installed, for a semicolon, for each of the three line break forms, for a tab, for the character 0x1F and for the mixed sequence. It should also check that a text without the forbidden sequence still produces no refusal. Any existing check that expects a raw control character between quotes would need a look, but I think such a check is unlikely, given how poorly that message reads.

@@ -3,6 +3,7 @@
 
 #include "records/latin1.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace records {
@@ -10,6 +11,8 @@
 namespace {
 
 // Joins fields into a separated text and words the messages for fields that cannot be carried.
+// A message quotes a printable sequence as it is, and describes control characters in words or by
+// their code, since they would be invisible or break the message over two lines.
 // Checked text fields are searched for each forbidden sequence, and the first hit is stored as the
 // refusal. Joining goes on after that, but the final text is then null and the stored message goes
 // to the caller.
@@ -32,6 +35,46 @@
 {
     return QCoreApplication::translate(context, "a line break");
 }
+
+namespace {
+
+// Not QChar::isPrint(), which also rejects the halves of a surrogate pair.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The code of a character, such as "U+001F".
+QString codeText(QChar character)
+{
+    return QStringLiteral("U+%1")
+        .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A forbidden sequence as refusalMessage() is to name it.
+QString sequenceText(const QString &sequence)
+{
+    if (sequence == QLatin1String("\n") || sequence == QLatin1String("\r")
+        || sequence == QLatin1String("\r\n"))
+        return lineBreakText();
+    if (sequence == QLatin1String("\t"))
+        return QCoreApplication::translate(context, "a tab");
+    if (sequence.size() == 1 && isControl(sequence.at(0)))
+        return QCoreApplication::translate(context, "the control character %1")
+            .arg(codeText(sequence.at(0)));
+
+    QString visible;
+    for (const QChar character : sequence) {
+        if (isControl(character))
+            visible += QLatin1Char('<') + codeText(character) + QLatin1Char('>');
+        else
+            visible += character;
+    }
+    return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+
+} // namespace
 
 FieldJoiner::FieldJoiner(const char *recordName, const QString &separator,
                          const QStringList &forbidden)
@@ -65,8 +108,7 @@
 {
     // The first refusal is the one reported.
     if (m_refusal.isEmpty() && text.contains(sequence))
-        m_refusal =
-            refusalMessage(m_recordName, fieldName, QLatin1Char('"') + sequence + QLatin1Char('"'));
+        m_refusal = refusalMessage(m_recordName, fieldName, sequenceText(sequence));
     return *this;
 }
 
